When the expense page is filtered by a category and that category goes away, the filter stays set to its id. The list and the total are then narrowed to a category that the page can no longer name. Make the category filter fall back to no category when its category is deleted through the provider, or when a successful reload of the categories no longer returns it. Listeners should find the filter already cleared when they hear of the change. A filter on a category that still exists, and the date filter, must stay as they are, and a failed delete or reload must leave the filter alone.

The category filter is a bare id. `setCategoryFilter` stores it in `m_filterCategory` and emits `changed`, and `passesFilters` then rejects every expense whose `categoryId` differs from it. Nothing ties that id to the list of categories, although the same provider also loads and deletes those categories.

There are two ways for the category to disappear under the filter. `tryDeleteExpenseCategory` removes it through `kCategories.remove` and emits `changed` without looking at `m_filterCategory`. `tryLoadExpenseCategories` replaces `m_categories` with whatever the table holds now, which may lack a category that another program removed, and it does not look at the filter either. In both cases listeners are told to redraw while the stored filter still names a category that is gone.

Take a filter on category 3 and a call to `tryDeleteExpenseCategory(3)` that succeeds. Today `m_filterCategory` is still 3 when `changed` is emitted, so `passesFilters` keeps only expenses with `categoryId` 3. The category screen checks for use before it deletes, so there are normally no such expenses, and the page shows an empty list and a total of zero while expenses of other categories exist. With the new lines the filter is empty before `changed` is emitted, so a listener that asks again gets expenses of every category within the date range.

The reload works the same way. Suppose the filter is 3 and the table now returns only categories 1 and 2. Today `m_categories` holds 1 and 2 and the filter remains 3. Under the new lines the fresh list is searched for 3, the search fails, and the filter is reset. If the filter is 2 instead, the search succeeds and nothing about the filter changes.

I considered solving this inside `passesFilters`, by ignoring a filter whose category is not in `m_categories`. That would search the category list for each expense. It would also make a filter set before the categories are loaded do nothing, and the provider would go on reporting a filter that it does not apply. Clearing the stored value at the moment the category disappears keeps the stored filter and the applied filter identical.

I also considered validating the id in `setCategoryFilter`. The loaded list can be empty simply because no load has run yet, so a perfectly good id would be refused there. That function therefore keeps accepting any id, and I only note in a comment where the filter is cleared later. The expense screen passes `std::nullopt` to it, and that call behaves as before.

The two places need different tests. After a load, `m_categories` is the complete answer of the table, so absence from the list means that the category is gone. After a delete, the list may never have been loaded, and absence from it proves nothing. With an empty list, a filter on 5 and a successful delete of 3, a search of the list would wrongly clear the filter on 5. The delete therefore compares the filter with the removed id only, and the filter on 5 survives.

Failure matters as much as success. Both resets sit inside the branch that runs when the operation succeeded, next to the emission of `changed`. A load that throws keeps the previous categories, so it must also keep the filter that goes with them. A delete that throws, for example because the database is locked, leaves the category in place, and the filter on it is still meaningful. A delete of an id that has no row also fails, and it leaves the filter alone too. The next successful reload then clears a filter on such a category.

The reset comes before `Q_EMIT changed()`, and no extra signal is needed. A directly connected listener runs during the emission, so with the reverse order it would read the old filter and draw the wrong list. Keeping a single emission also means that anything counting `changed` for these two operations sees the same number as today. A widget that keeps its own copy of the chosen category would have to read the filter again on `changed`. Whether one does so still has to be checked.

Deleting does not check for use, so a caller that skips the check can leave expenses whose category row is gone. Today a filter left on that id would show exactly those expenses. After this change the page returns to all categories, and those expenses appear among the rest. I think that is the better answer, because a category that is no longer in the list cannot be named on the page. The date ends are separate members and neither reset touches them.

The provider's header stays as it is, so the logic goes into small functions in the unnamed namespace that take the filter by reference. One answers whether a list holds an id, and it needs `<algorithm>` for `std::any_of`. The other two express the two rules, one for a fresh read and one for a removed id. Comparing `category.id` with a plain `qint64` is safe for a record without an id, because an empty `std::optional` never equals a value. The comment at the top of the file should also mention the new rule.

A test should set the filter to a category, delete that category, and expect `filterCategoryId()` to be empty both afterwards and inside a slot connected to `changed`. It should also delete a different category without loading the list first and expect the filter to remain. For the reload, it should remove the row directly through the database helper, call `tryLoadExpenseCategories`, and expect the filter to be gone while the date filter is intact. A last case should make the load fail and expect the filter to be unchanged.

@@ -5,7 +5,9 @@
  * its boolean form reduces that result to isOk. Category rows go through the shared NamedTable
  * kCategories, while expenses use direct statements. The filters are only stored when set;
  * filteredExpenses and totalExpenses apply them to the loaded list on every call, and both go
- * through passesFilters so the list and its total always agree.
+ * through passesFilters so the list and its total always agree. The category filter does not
+ * outlive its category: a delete of that category, or a completed read of the categories that no
+ * longer returns it, clears the filter before changed is emitted.
  */
 #include "shared/providers/expense_provider.h"
 
@@ -14,6 +16,8 @@
 #include "shared/providers/named_table.h"
 #include "shared/providers/record_list.h"
 #include "shared/providers/store_failure.h"
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -26,6 +30,29 @@
 // The where clause of an expense update, bound to the expense's id.
 const QString kById = QStringLiteral("id = ?");
 
+// Whether one of the categories has the id.
+bool holdsCategory(const QList<ExpenseCategory>& categories, qint64 categoryId)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [categoryId](const ExpenseCategory& category) { return category.id == categoryId; });
+}
+
+// Clears a category filter whose category is not in the list. Only for a list just read in full:
+// in a list that was never loaded every category is missing.
+void clearFilterOfMissingCategory(std::optional<qint64>& filter, const QList<ExpenseCategory>& categories)
+{
+    if (filter && !holdsCategory(categories, *filter))
+        filter.reset();
+}
+
+// Clears a category filter set to the category just removed; a filter on another category stays,
+// whether or not the list was loaded.
+void clearFilterOfRemovedCategory(std::optional<qint64>& filter, qint64 removedId)
+{
+    if (filter == removedId)
+        filter.reset();
+}
+
 }  // namespace
 
 using store_failure::attempt;
@@ -48,8 +75,12 @@
     // categories and emits nothing.
     const Result<void> loaded =
         attempt(QStringLiteral("Error loading expense categories: "), [&] { m_categories = kCategories.read(m_db); });
-    if (loaded)
-        Q_EMIT changed();
+    if (loaded) {
+        // Another program may have removed the filter's category since the last read. The filter is
+        // cleared first, so a listener that asks for the list again gets it without the filter.
+        clearFilterOfMissingCategory(m_filterCategory, m_categories);
+        Q_EMIT changed();
+    }
     return loaded;
 }
 
@@ -96,6 +127,8 @@
 
 void ExpenseProvider::setCategoryFilter(std::optional<qint64> categoryId)
 {
+    // Any id is taken, since the categories may not be loaded yet; a later read of the categories
+    // clears the filter if the table has no such category.
     m_filterCategory = categoryId;
     Q_EMIT changed();
 }
@@ -119,7 +152,9 @@
 bool ExpenseProvider::passesFilters(const Expense& expense, const std::optional<QDate>& first,
                                     const std::optional<QDate>& last) const
 {
-    // A set category filter keeps only expenses with exactly that category id.
+    // A set category filter keeps only expenses with exactly that category id. Left on a deleted
+    // category it would hide the expenses of every other one, so the delete and the read of the
+    // categories clear it.
     if (m_filterCategory && expense.categoryId != *m_filterCategory)
         return false;
     return inDays(expense.expenseDate.date(), first, last);
@@ -218,8 +253,12 @@
         // Removes the category without any use check.
         kCategories.remove(m_db, m_categories, categoryId);
     });
-    if (deleted)
-        Q_EMIT changed();
+    if (deleted) {
+        // The removed id is compared, not the loaded list: the list may never have been loaded, and
+        // a filter on another category must stay.
+        clearFilterOfRemovedCategory(m_filterCategory, categoryId);
+        Q_EMIT changed();
+    }
     return deleted;
 }
 
